The image benchmarks time only what a screenshot costs: a whole decode, a scale to 1232 x 800 and an encode. The read tool works differently, because it decodes a picture already fitted to a 1568 x 1568 box. Its speed is not benchmarked, and `--read` is meant for peak memory.

Please add timings for reading the source JPEG: the fitted decode, a whole decode followed by fitting for comparison, and the complete file read, both alone and with several reads at once. They should work with `LUMIVAR_BENCH_JPEG` or the synthetic picture, and leave no temporary file behind on normal exit.

The benchmarks in this program follow one path. `BM_DecodeJPEG` calls `decodeImage` on the source bytes, and `BM_Pipeline` decodes the whole picture, resizes it to 1232 x 800 and passes it to `jpegBase64` at quality 72. That is the cost of a screenshot, and the comment above `BM_Pipeline` says so. The read tool takes another path: `decodeImageFitted` and `decodeImageFileFitted` exist so that a large picture never has to be held whole where the format allows it. None of the timed functions around these places touches that path.

The `--read` mode does make real reads, but the file's opening comment says what it is for: peak memory, measured from outside with `/usr/bin/time -v`. A process that reads once and exits is a poor stopwatch, since start-up and thread creation are counted along with the read. I leave that mode and its output alone and put the timings where the other timings are, so that the benchmark library chooses the iteration counts and reports them in the same unit.

The first question for the fitted decoder is whether it beats the obvious alternative. `image.h` describes it as the same as decoding the whole picture and fitting it, so the natural baseline is exactly that: `fitImage` applied to `decodedSource()`. I add `BM_DecodeFitted` and `BM_DecodeThenFit` as a pair with the same boxes. An absolute number for the fitted decoder would say little without the second row, and comparing it with `BM_DecodeJPEG` would be unfair, because that benchmark does no scaling.

The box matters because a JPEG is decoded at the smallest scale that still covers it. For the 3024 x 1964 source and a 1568 box, half scale gives 1512 x 982, which is narrower than the roughly 1568 x 1018 result, so half scale is not enough. For a 1024 box the result is about 1024 x 665, and half scale covers it. Measuring both boxes therefore shows one case where the cheap half-size decode just misses and one where it is available. Which scales the decoder offers between half and full is its own matter, and the benchmark does not depend on it.

As an example, the present program on the synthetic source reports one decode row, `BM_DecodeJPEG`, and each iteration produces 3024 * 1964 * 4 bytes, about 24 MB of pixels. With the new benchmarks, the same source also gives `BM_DecodeFitted/1568` and `BM_DecodeFitted/1024`, with the matching `BM_DecodeThenFit` rows. The baseline still fills those 24 MB on each iteration. At half scale, a decode needs about 5.9 MB of pixels, so the 1024 rows are where I would expect the larger gap, although only a run can confirm it.

The complete read needs a path, because `readImageFile` takes a file and not bytes. When `LUMIVAR_BENCH_JPEG` is set, the path is already there and I use it directly. Otherwise the synthetic picture exists only in memory, so it has to be written out once. I considered building the read from `decodeImageFitted` and `jpegBase64` to avoid the file, but the quality and byte limit would then be my guesses at what the read tool uses. Calling `readImageFile` keeps the benchmark honest if those settings change.

The temporary file belongs to a small class, `SourceFile`, held as a function-local static in `sourcePath()`. The library may call a benchmark function several times while it settles on an iteration count, and it calls it once per thread in the concurrent case. A local object would write a new copy on every call. A static writes it once, its initialisation is safe across threads, and its destructor removes the file at normal exit. A crash or a kill can still leave the file behind, and I accept that for a benchmark.

Two details in `SourceFile` need care. A destructor does not run when its constructor throws, so a failed write has to discard the partial file before raising the error. The file set by `LUMIVAR_BENCH_JPEG` belongs to the person running the benchmark and must never be deleted, so `temporary_` is set only on the synthetic branch and `discard()` checks it. The name carries a number from `std::random_device`, which makes it unlikely that two runs at the same moment share a file.

I run `BM_ReadFile` with one thread and with four. Several reads at once is the interesting case, because the fitted decoder takes its memory from the process's `PixelBudget` and may have to wait for it. A waiting thread uses almost no CPU time, so CPU-based numbers would hide the delay. That is why this benchmark uses `UseRealTime()`, while the single-threaded decode pair keeps the default clock like its neighbours.

Failures should be readable. `decodeImageFitted` returns an `ImageError` as a value, and timing that value would make a refused picture look wonderfully fast. `BM_DecodeFitted` therefore checks the variant, passes the message to `SkipWithError` and leaves the loop. `readImageFile` raises `ToolError`, which would otherwise end the whole process, so `BM_ReadFile` catches it and reports it in the same way. The baseline needs no check of its own, since `decodedSource()` uses `std::get` and already throws on an error.

The opening comment has to change as well. It describes the benchmarks purely as a screenshot's work and says that the synthetic picture is made in memory, which is no longer the full story once a copy goes to disk. The existing benchmarks keep their names and arguments, so earlier results remain comparable. One thing still has to be checked: `bench/image.sh` probably selects or reads rows by name, and a loose filter such as `BM_Decode` would now match the new rows too.

There is little here for a unit test to hold, so I would check it by running the program. Without the variable, all the new rows should appear without an error and the temporary folder should hold no `lumivar-bench-` file afterwards. With the variable set, the same rows should appear and the named file should still exist. With a file that is not a picture, `BM_ReadFile` run alone through a filter should show the read tool's message as a skipped row instead of ending the process.

@@ -1,7 +1,9 @@
 // The image pipeline's kernels on a 3024 x 1964 photo-like JPEG (a Retina
-// capture) scaled to 1232 x 800 and encoded at quality 72, as a screenshot is.
+// capture) scaled to 1232 x 800 and encoded at quality 72, as a screenshot is,
+// and the same JPEG fitted to a box, as the read tool does it.
 // LUMIVAR_BENCH_JPEG names the JPEG to use (bench/image.sh passes the one it
-// also gives vipsthumbnail); without it a synthetic one is made in memory.
+// also gives vipsthumbnail); without it a synthetic one is made in memory, and
+// BM_ReadFile reads a temporary copy of it.
 //
 //   bench_image --read FILE [N]   N reads of FILE as mac_read makes them, at
 //                                 once (default 1), for peak memory
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,12 +62,80 @@
   return bytes;
 }
 
+// The source JPEG as a file, for what reads from disk: the one that
+// LUMIVAR_BENCH_JPEG names, or else a temporary copy of the synthetic one,
+// which the destructor removes.
+class SourceFile {
+ public:
+  SourceFile() {
+    if (const char* path = std::getenv("LUMIVAR_BENCH_JPEG")) {
+      path_ = path;
+      return;
+    }
+    const std::string& bytes = sourceJPEG();
+    const std::string name = "lumivar-bench-" + std::to_string(std::random_device{}()) + ".jpg";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    temporary_ = true;
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) {
+      discard();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { discard(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    if (temporary_) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// Written once, however often and on however many threads a benchmark runs.
+const std::string& sourcePath() {
+  static const SourceFile file;
+  return file.path();
+}
+
 Image decodedSource() { return std::get<Image>(decodeImage(sourceJPEG())); }
 
 void BM_DecodeJPEG(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeImage(sourceJPEG()));
 }
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+
+// The box of the read tool. Half of 3024 x 1964 does not cover it, but does
+// cover the box of 1024 that is measured beside it.
+constexpr int kReadBox = 1568;
+
+void BM_DecodeFitted(benchmark::State& state) {
+  const int box = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    FittedOrError fitted = decodeImageFitted(background(), sourceJPEG(), box, box);
+    if (const ImageError* e = std::get_if<ImageError>(&fitted)) {
+      state.SkipWithError(e->message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+BENCHMARK(BM_DecodeFitted)->Arg(kReadBox)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// What BM_DecodeFitted saves: the same picture by way of the whole one.
+void BM_DecodeThenFit(benchmark::State& state) {
+  const int box = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fitImage(decodedSource(), box, box));
+}
+BENCHMARK(BM_DecodeThenFit)->Arg(kReadBox)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state) {
   const Image src = decodedSource();
@@ -89,6 +161,21 @@
   }
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond);
+
+// What the read tool costs, from the file to the base64 JPEG. In real time, as
+// reads at once may wait for each other's memory.
+void BM_ReadFile(benchmark::State& state) {
+  const std::string& path = sourcePath();
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(readImageFile(background(), path));
+    } catch (const ToolError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
 int readOnce(const char* path, int n) {
   std::mutex mu;
